The reverse geocoding tests reach the options in GeocodeFields only through the ready-made sets behind functions such as googeob and reverseg. Those two sets differ in several options at once, so a mix-up between two options could go unnoticed. Please cover the zero test, the padding, the query key order and the line-by-line reading one at a time, starting from reverseg's settings. Also check that a road section's location stays blank when the caller gives no field name for it, and pin down the text of a zero coordinate. The program's behaviour must not change.

GeocodeFields carries four switches: skipZero, padded, sensorFirst and lineScan. The public functions use fixed combinations of them. By its declaration, googeobFields stands for no zero test, bare coordinates, latlng first and a reply scanned by line, while reversegFields follows the way of the road ends, which is the opposite on all four. The test named GoogeobAsksForZeroAndReadsByLineReversegDoesNot compares exactly these two.

The weakness is that the four switches move together in that comparison. Suppose reverseGeocode chose the key order from padded instead of sensorFirst. Both ready-made sets would still produce the expected requests, because padded and sensorFirst are both true in one and both false in the other. A caller who fills in GeocodeFields directly would then get a wrong request, and the comparison of the two sets would not show it.

I therefore call reverseGeocode directly, take reversegFields() and invert one member per case. A table of cases with a pointer to the bool member suits this, since the inversion is then the same statement for every case and each row states what should come out. Running all sixteen combinations would also work, but it would need expected values computed by logic much like the code under test. Starting from a default GeocodeFields would mean spelling out the sign's field names again, which reversegFields already supplies.

The reply has to separate the two ways of reading. I use a one-line document with a formatted_address and no type line. Read as a document, it gives 9 Oak Rd, X, WI 2, which is stored in capitals. Read line by line, it gives nothing, because lineScanAddress counts an address only after a line with a type tag. So the lineScan case expects false and a blank address, while the other three expect true and 9 OAK RD, X, WI 2. The fake still records one call in all four cases, because the way of reading matters only after the request has been answered.

For longitude -88.0 the padded text is two blanks followed by -88.000000, and inverting padded gives the same ten characters without the blanks. Inverting sensorFirst keeps the padding and changes only the order flag that the fake records. Inverting skipZero is tried with longitude 0: under reverseg's own settings no request would go out, whereas now one goes out carrying four blanks and 0.000000. That request is padded, unlike googeob's, so it shows that allowing zero does not also switch to bare coordinates.

That padded zero deserves a direct check as well. SixDecimalsPaddedOrNot covers 42.5 in both forms and a rounded negative value, but no zero. A zero has eight characters at six decimals, so coordinateText(0, true) should give four blanks before it and coordinateText(0, false) just 0.000000. If the padded zero is ever formatted wrongly, this small test points at the formatting rather than at the request.

The other promise of GeocodeFields is that an empty name is not written. I test it on a road section by clearing location in the result of reverse1Fields(). With the answer 5 First Ave, A, WI 1, the address becomes 5 FIRST AVE, A, WI 1 and roadname becomes FIRST AVE, but fromloc stays blank. Checking roadname matters here, because it shows that the parts were made and that only the unnamed one was left out. I leave the other names alone, since one cleared name is enough to show the rule.

Each sign case calls revert first, so neither the address nor the longitude of the previous case is left in the buffer, and it sets service.calls back to 0 before asking. Every check carries the name of its case, so a failure names the switch at fault. The new tests use the existing fixtures and functions that the header already declares, so no include changes. The opening comment speaks only of a road section's ends, so I extend it to mention the sign's position and the separate options.

@@ -1,5 +1,6 @@
 // Reverse geocoding of a road section's ends: cutting the address into parts and
-// writing only blank fields, through the cursor's buffering.
+// writing only blank fields, through the cursor's buffering. Also a sign's position, and what
+// each option of GeocodeFields changes on its own.
 #include "maps/reverse_geocode.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,9 @@
     EXPECT_EQ(coordinateText(42.5, true), "   42.500000");
     EXPECT_EQ(coordinateText(42.5, false), "42.500000");
     EXPECT_EQ(coordinateText(-88.1234567, true), "  -88.123457");
+    // Zero is written out like any other value; whether it is sent is the caller's choice.
+    EXPECT_EQ(coordinateText(0, true), "    0.000000");
+    EXPECT_EQ(coordinateText(0, false), "0.000000");
 }
 
 using tbtest::FakeGeocoder;
@@ -164,6 +168,19 @@
     }
 }
 
+// A caller may leave a part out. The address has a location, but without a field name for it
+// fromloc stays blank, while the road name is filled as usual.
+TEST_F(RoadGeocode, PartWithoutAFieldNameIsNotWritten) {
+    at("latitude1", 43.0, "longitude1", -88.0);
+    GeocodeFields fields = reverse1Fields();
+    fields.location.clear();
+    service.answer = QStringLiteral("5 First Ave, A, WI 1");
+    EXPECT_TRUE(reverseGeocode(row(), fields, service));
+    EXPECT_EQ(text("address"), "5 FIRST AVE, A, WI 1");
+    EXPECT_EQ(text("roadname"), "FIRST AVE");
+    EXPECT_EQ(text("fromloc"), "");
+}
+
 // The address is 42 characters of street, a comma and blank, 80 of city and the zip part, and is
 // cut to the field's 100.
 TEST_F(RoadGeocode, LongAddressIsCutAndPartsComeFromTheStoredText) {
@@ -240,6 +257,39 @@
     tb::data::Session session{"maps"};
     FakeGeocoder service;
 };
+
+// One option at a time is inverted from the settings of reverseg. The reply has no <type> line, so
+// the line scan finds no address in it, whereas reading it as a document does.
+TEST_F(SignGeocode, EachOptionWorksOnItsOwn) {
+    struct Case {
+        const char* what;
+        bool GeocodeFields::*option;
+        double longitude;
+        const char* lon;  // as sent
+        bool sensorFirst;
+        bool found;
+    } cases[] = {
+        {"zero sent", &GeocodeFields::skipZero, 0, "    0.000000", true, true},
+        {"not padded", &GeocodeFields::padded, -88.0, "-88.000000", true, true},
+        {"latlng first", &GeocodeFields::sensorFirst, -88.0, "  -88.000000", false, true},
+        {"line scan", &GeocodeFields::lineScan, -88.0, "  -88.000000", true, false},
+    };
+    service.raw = QByteArray("<GeocodeResponse><result><formatted_address>9 Oak Rd, X, WI 2"
+                             "</formatted_address></result></GeocodeResponse>");
+    for (const Case& c : cases) {
+        row().revert();
+        row().replace("latitude", tb::xbase::Value::dbl(42.5));
+        row().replace("longitude", tb::xbase::Value::dbl(c.longitude));
+        service.calls = 0;
+        GeocodeFields fields = reversegFields();
+        fields.*c.option = !(fields.*c.option);
+        EXPECT_EQ(reverseGeocode(row(), fields, service), c.found) << c.what;
+        EXPECT_EQ(service.calls, 1) << c.what;
+        EXPECT_EQ(service.lon, c.lon) << c.what;
+        EXPECT_EQ(service.sensorFirst, c.sensorFirst) << c.what;
+        EXPECT_EQ(text("address"), c.found ? "9 OAK RD, X, WI 2" : "") << c.what;
+    }
+}
 
 // The two functions run on the same row with longitude 0. reverseg comes first and must leave the
 // count at 0, so the single call counted afterwards belongs to googeob.
